When a file sits on a removable drive, a network share or a damaged file system, the operator is often told only a bare symbol such as 系统错误 ENOMEDIUM or 系统错误 EHOSTUNREACH, which helps nobody. Please give short Chinese phrases for an empty drive, a wrong type of medium, a damaged file system, a network that is down, a server that cannot be reached or refuses, and a broken connection. When one of these lies behind a database I/O, open or disk-full failure, the phrase should stand alone, so that the message does not blame a healthy disk. Existing wordings stay as they are.

systemErrorText() has a phrase for EIO, for ENXIO and ENODEV (设备不存在) and for ESTALE, the stale file on a network file system. The codes that belong to the same kind of trouble, such as ENOMEDIUM for an empty drive or EHOSTUNREACH for an unreachable server, have none. By the function's contract any error without a phrase is told by its symbolic name, so an operator whose card reader is empty gets 系统错误 ENOMEDIUM. That is correct but useless to somebody who only has to put the card back in.

The gap matters because these reasons end up inside sentences for the operator. The backup, report and store code all take their wording from these functions, and a backup or a report is just the sort of file that goes to a removable drive or a share. Filling the shared table therefore improves those messages without touching any caller, and one fault keeps reading the same wherever it is met.

I put the new errno values into the existing switch instead of handling them in fileErrorText() or engineErrorText(). Callers also pass errno to systemErrorText() directly, and a translation placed in one of the other two functions would miss them. EUCLEAN goes next to EIO, since both concern what lies on the disk, and the others go between ENODEV and ESTALE, where the device and network reasons already meet.

The codes are grouped by what the operator can do about them. ENETDOWN, ENETUNREACH and ENONET all mean that this machine has no usable network, so they share 网络不通. EHOSTDOWN and EHOSTUNREACH mean that the network is there but the server does not answer: 连不上服务器. ECONNREFUSED gets its own phrase, because there the server did answer. ECONNRESET, ECONNABORTED, ENOTCONN and ESHUTDOWN share 连接已断开. I leave the word server out of that last phrase on purpose: ENOTCONN also comes from a FUSE mount whose local process has ended, and there may be no server at all.

The table alone is not enough for database failures. engineErrorText() looks at the errno when the primary code is SQLITE_IOERR, SQLITE_CANTOPEN or SQLITE_FULL, and a short list of errno values, ENOSPC to ENOENT, is returned without the engine's step. Anything else goes to the default branch, which can join the step and the system reason. For a network fault this joined text would be wrong in substance: SQLITE_IOERR_WRITE with ENETDOWN would read 写入文件时磁盘出错：网络不通, and its first half accuses a disk that has done nothing wrong.

So the new values join that list as well. SQLITE_IOERR_WRITE with EROFS already gives just 只读的文件系统, and with ENETDOWN it now gives just 网络不通, where today the second half of the message is 系统错误 ENETDOWN. EUCLEAN has a second reason to be there: SQLITE_IOERR_CORRUPTFS has the same phrase, 文件系统已损坏, and joining the two would say it twice. The price is that the operator no longer learns which step failed, but the list already accepts that for a full disk, and the remedy is the same whether a read or a write hit the broken connection.

The rule covers SQLITE_FULL too, because the condition above the switch treats the three primary codes alike. SQLITE_FULL with ENOMEDIUM would give 驱动器中没有光盘或存储卡 and not mention a full disk. That pair is improbable, and if it occurs, the system's reason is the better one to follow. For primary codes outside the three, the errno is still ignored.

I considered moving ENXIO, ENODEV and ESTALE into the same list, since they are close relatives. They already have phrases, though, and their combined messages are existing wording that a test may pin down, so I leave them alone. For the same reason I do not merge ENOMEDIUM into 设备不存在: the drive does exist, and only the medium is missing.

On compilation, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and ENONET are Linux names, not POSIX ones. The code already relies on Linux values in its comments and probably targets nothing else, so I add no preprocessor guards. The new labels all have distinct values on Linux, so none collides with another in either switch. Two comments have to follow the change: the one at the top should mention the new family of reasons, and the one above the inner switch lists which reasons outweigh the step.

A test should check one code from each new group through systemErrorText(), for example that ENOTCONN gives 连接已断开. It should then check engineErrorText() with SQLITE_IOERR_WRITE and ENETDOWN, with SQLITE_IOERR_CORRUPTFS and EUCLEAN, and with SQLITE_CANTOPEN and EHOSTUNREACH, expecting the bare phrase each time. A last check worth having is SQLITE_IOERR_WRITE with EROFS, which must still give 只读的文件系统.

@@ -17,6 +17,11 @@
 // system's own reason says more than the library's. The phrases have no closing punctuation, so
 // that they can be put inside a longer sentence. Nothing is kept between calls, but
 // fileErrorText() depends on the thread's current errno.
+//
+// The errno table also has phrases for storage that can be taken out or is reached over a network:
+// an empty drive, a server out of reach, a broken connection. engineErrorText() gives these
+// without the engine's step, since a step such as "写入文件时磁盘出错" would put the blame on a
+// disk that is in order.
 QString systemErrorText(int error)
 {
     switch (error) {
@@ -33,6 +38,10 @@
         return QStringLiteral("找不到它");
     case EIO:
         return QStringLiteral("磁盘读写出错");
+    // Linux file systems return EUCLEAN when they find their own structures damaged. The phrase is
+    // the same as for SQLITE_IOERR_CORRUPTFS.
+    case EUCLEAN:
+        return QStringLiteral("文件系统已损坏");
     case EEXIST:
         return QStringLiteral("已经有同名的文件或文件夹");
     case ENOTDIR:
@@ -66,6 +75,29 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("设备不存在");
+    // Here the drive itself is present, unlike with ENODEV; what is wrong is the medium in it.
+    case ENOMEDIUM:
+        return QStringLiteral("驱动器中没有光盘或存储卡");
+    case EMEDIUMTYPE:
+        return QStringLiteral("驱动器中的光盘或存储卡类型不对");
+    // File operations on a network share can fail with the errors of the connection beneath it.
+    // They are grouped by what the operator can look at: this machine's network, the server, or a
+    // connection that was there and is gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+        return QStringLiteral("网络不通");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("连不上服务器");
+    case ECONNREFUSED:
+        return QStringLiteral("服务器拒绝了连接");
+    // ENOTCONN also comes from a FUSE mount whose process has ended, so no server is named.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+        return QStringLiteral("连接已断开");
     case ESTALE:
         return QStringLiteral("网络文件系统上的文件已失效");
     case ENOLCK:
@@ -246,7 +278,8 @@
 {
     const int primary = code & 0xFF;
     if (systemError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL)) {
-        // What the disk itself said outweighs the engine's step: a full disk, a read-only one, no right.
+        // What the system itself said outweighs the engine's step: a full disk, a read-only one, no
+        // right, a damaged file system, an empty drive, a server out of reach.
         switch (systemError) {
         // These reasons are complete by themselves: SQLITE_IOERR_WRITE with EROFS gives just
         // "只读的文件系统", without the step.
@@ -256,6 +289,22 @@
         case EACCES:
         case EPERM:
         case ENOENT:
+        // With these the step would mislead or repeat: SQLITE_IOERR_WRITE with ENETDOWN would read
+        // "写入文件时磁盘出错：网络不通", though the disk is in order, and SQLITE_IOERR_CORRUPTFS with
+        // EUCLEAN would say "文件系统已损坏" twice.
+        case EUCLEAN:
+        case ENOMEDIUM:
+        case EMEDIUMTYPE:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ESHUTDOWN:
             return systemErrorText(systemError);
         default:
             // The primary code is compared for SQLITE_CANTOPEN but the full code for SQLITE_IOERR:
